The debug panel's constructor is one long body in which the list's buttons are bound in several different styles, with bare numbers standing for the click types. The cop debug switch is bound somewhere else entirely. Its setter clears the button's click listeners and adds the toggle again on every call, so showing a stored value also discards listeners that other code attached. We want one readable overview of what each list button does, and a cop setter that only shows its value. Clicks must report as today, and a missing cop switch should be warned about like other missing buttons.

The constructor currently does the whole job of tying the panel to its listener. It writes the close handler inline, walks the keyboard rows inline, and then binds the list's buttons one group after another. To learn what a button does, I have to read the constructor from top to bottom, and for one button even that is not enough.

The list buttons use at least four styles. Some are single bindButton calls with a lambda, and twelve come from a clicks array of path and number. Three come from a loop whose index doubles as the COP_TYPE_ value, and the cop debug switch is not bound in the constructor body at all. Adding a button means choosing a style first, and the bare numbers 0 to 11 are explained only by a comment above the array.

The cop debug switch is more than a matter of style. SetCopDebugOpen looks up the button, calls removeAllListeners on its onClick and adds a fresh toggle, every time it runs. The clearing is needed only because the setter binds: without it, a second call would leave two toggles, and one click would flip the flag to true and straight back to false.

The constructor calls that setter once, and QKGoldFingerManager calls it again with the stored flag, so the handler is normally replaced at least once. The statistics switch, which does the same kind of work, is bound once through bindButton, and its setter only stores the flag and writes the status text. I want the cop switch to follow that model.

Take a concrete case. The panel is built, some other code adds its own listener to the cop switch, and then SetCopDebugOpen(true) runs. Under the present lines the button goes from two listeners to one, because the foreign listener is cleared along with the old toggle. Under the new lines the setter does not touch onClick, so both listeners are still there and the label reads "cop调试【开】".

The ordinary click gives the same result before and after. With isCopDebugOpen false and a listener set, a click makes the flag true, writes "cop调试【开】" and calls onCopDebugSwitchClick(true). toggleCopDebug does those steps in that order, because SetCopDebugOpen stores the flag and writes the label before the listener is called. With no listener set, the click still changes neither flag nor label, since bindButton runs its action only when there is a listener.

For the overview I use a CONTROLS table of path and function pointer. Each action receives the panel and the listener, which is enough for buttons that merely report and for those that change the panel first. The constructor then needs one loop that passes each row to bindButton. I keep bindButton because it already supplies the listener check and the warning for a missing button.

The rows need few functions. report takes a parameterless listener method as a template argument and serves the version, verify and config buttons. click and clickCop take the type as a template argument, so each row carries its own value and the order of the rows no longer matters. The three toggles are ordinary functions, because they have real work to do before they report.

The numbers become two small enums, ClickType and CopType, with the values spelled out. Including the manager's header to use its CLICK_TYPE_ constants directly is the obvious alternative, but the existing comment records that this file does not include that header, and I respect that. The values still have to be kept in step by hand, so the comment saying so moves to the enums.

I considered splitting the constructor into private methods, or giving the cop switch a stored listener id so that the setter could skip rebinding. Both need new declarations in the class, while functions in the unnamed namespace can do the work through the panel's public members. An id would also leave the binding hidden inside a setter, which is the awkward part I want to remove.

The close button and the keyboard keys stay out of the table on purpose. Closing has to hide the keyboard and the panel even when no listener is set, whereas a table action does not run in that case. The keys are found by walking rows, not by path. They become bindClose and bindKeys, with their handlers doing what they do now, including reading a key's label at the moment of the click. Both take the panel as a pointer, so the lambdas capture a plain pointer and not a reference to a parameter.

Some comments have to follow. The one above the final setter calls says they attach the cop switch handler, which stops being true, although it remains true for the dropdown and the input fields. The setter calls themselves stay, since they also fill the nodes. The two on/off texts now come from one small helper, onOff, so the cop label and the statistics status cannot drift apart. The strings on screen are the same as today.

Two differences can be noticed from outside. Listeners that other code adds to the cop switch now survive the setter, and a template without that button produces the "no button" warning, where today the setter just passes over it. The other side of this is that the setter no longer restores the toggle if someone clears the button's listeners or swaps the node after construction. The statistics switch already behaves that way, so I accept it.

A test should call SetCopDebugOpen several times, click once, and expect exactly one onCopDebugSwitchClick with the flipped value. A second should add its own listener to that button before calling the setter and expect it to fire. A third should click through the table's paths and compare the reported types, for instance 11 for "AdSkipPanel/AdSkip" and 2 for "CheckCopPanel/CheckCopEffective", because a wrong row is the likeliest mistake in this rewrite. A last one should click the cop switch with no listener and find flag and label unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug panel from its template, ties its controls to a listener and writes the given
  * values into its nodes. The constructor finds the close bar, keyboard and scroll view first,
- * since the layout code works on those handles, then binds the list's controls by path. Click
- * handlers look up the listener when they fire, so it may be set or replaced after construction. A
+ * since the layout code works on those handles, then binds the list's buttons by path from the
+ * CONTROLS table, the one place that says what each of them does. Click handlers look up the
+ * listener when they fire, so it may be set or replaced after construction. A
  * keyboard key only leaves through onKeyboardClick; the text edit itself is InputValue's, which
  * works on the static focusedInputObject shared by all panels.
  */
@@ -44,6 +45,131 @@
 
 float heightOf(GameObject* o) { return o ? kestle::ui::rectOf(*o).rect().height : 0.0f; }
 
+// The state of a switch as the list shows it.
+const char* onOff(bool on) { return on ? "【开】" : "【关】"; }
+
+// The CLICK_TYPE_ values of QKGoldFingerManager, written out here because this file does not
+// include that header. A change on one side must be made on the other too.
+enum ClickType {
+    CLICK_COMMUNICATION_LOG = 0,
+    CLICK_OTHER_LOG = 1,
+    CLICK_AD_LOG = 2,
+    CLICK_VERIFY_HOST = 3,
+    CLICK_SIDE_BAR_SHOW = 4,
+    CLICK_SIDE_BAR_HIDE = 5,
+    CLICK_STORAGE_READ = 6,
+    CLICK_STORAGE_WRITE = 7,
+    CLICK_ADVANCED_SETTING = 8,
+    CLICK_PRIVACY_POLICY = 9,
+    CLICK_CLEAR_DATA = 10,
+    CLICK_AD_SKIP = 11,
+};
+
+// The COP_TYPE_ values, kept in step by hand in the same way.
+enum CopType {
+    COP_DEFAULT = 0,
+    COP_REMOTE = 1,
+    COP_EFFECTIVE = 2,
+};
+
+// ---- what the buttons of the list do ----
+// Every action runs through bindButton, so only while a listener is set: without one a click
+// changes nothing, and the panel never shows a state nobody was told of.
+
+// Passes the click on to a listener method without arguments.
+template <void (QKGoldFingerPanelListener::*METHOD)()>
+void report(QKGoldFingerPanel&, QKGoldFingerPanelListener& l) {
+    (l.*METHOD)();
+}
+
+template <ClickType TYPE>
+void click(QKGoldFingerPanel&, QKGoldFingerPanelListener& l) {
+    l.onClick(TYPE, nullptr);
+}
+
+template <CopType TYPE>
+void clickCop(QKGoldFingerPanel&, QKGoldFingerPanelListener& l) {
+    l.onCopClick(TYPE);
+}
+
+// The toggles put the new state in place first, so the panel already shows it when the listener
+// hears of the switch. From false, a click on either flag's switch shows 【开】 and reports true.
+void toggleKeyboard(QKGoldFingerPanel& panel, QKGoldFingerPanelListener& l) {
+    panel.SwitchKeyboard(!panel.keyboardVisible());
+    l.onKeyBoardSwitchClick();
+}
+
+void toggleCopDebug(QKGoldFingerPanel& panel, QKGoldFingerPanelListener& l) {
+    panel.SetCopDebugOpen(!panel.isCopDebugOpen);
+    l.onCopDebugSwitchClick(panel.isCopDebugOpen);
+}
+
+void toggleTestStatistics(QKGoldFingerPanel& panel, QKGoldFingerPanelListener& l) {
+    panel.SetTestStatisticsStatus(!panel.isTestStatisticsOpen);
+    l.onTestStatisticSwitchClick(panel.isTestStatisticsOpen);
+}
+
+struct Control {
+    const char* path; // below the scroll view's content panel
+    void (*action)(QKGoldFingerPanel&, QKGoldFingerPanelListener&);
+};
+
+// One row per button of the list. A path must not appear twice: both actions would run.
+const Control CONTROLS[] = {
+    {"KeyboardSwitchButton", toggleKeyboard},
+    {"GameVersionButton", report<&QKGoldFingerPanelListener::onGameVersionClick>},
+    {"SDKLogPanel/CommunicationLogButton", click<CLICK_COMMUNICATION_LOG>},
+    {"SDKLogPanel/OtherLogButton", click<CLICK_OTHER_LOG>},
+    {"SDKLogPanel/AdLogButton", click<CLICK_AD_LOG>},
+    {"VerifyHostPanel/VerifyHost", click<CLICK_VERIFY_HOST>},
+    {"SideBarPanel/Show", click<CLICK_SIDE_BAR_SHOW>},
+    {"SideBarPanel/Hide", click<CLICK_SIDE_BAR_HIDE>},
+    {"StorageTestPanel/Read", click<CLICK_STORAGE_READ>},
+    {"StorageTestPanel/Write", click<CLICK_STORAGE_WRITE>},
+    {"AdvancedSettingPanel/AdvancedSetting", click<CLICK_ADVANCED_SETTING>},
+    {"AdvancedSettingPanel/PrivacyPolicy", click<CLICK_PRIVACY_POLICY>},
+    {"AdvancedSettingPanel/ClearData", click<CLICK_CLEAR_DATA>},
+    {"AdSkipPanel/AdSkip", click<CLICK_AD_SKIP>},
+    {"CheckCopPanel/CheckCopDefault", clickCop<COP_DEFAULT>},
+    {"CheckCopPanel/CheckCopRemote", clickCop<COP_REMOTE>},
+    {"CheckCopPanel/CheckCopEffective", clickCop<COP_EFFECTIVE>},
+    {"CopDebugTemplateIdPanel/SwitchButton", toggleCopDebug},
+    {"StatisticModePanel/SwitchButton", toggleTestStatistics},
+    {"GameGoldFingerPanel/VerifyButton", report<&QKGoldFingerPanelListener::onGameGoldFingerVerifyClick>},
+    {"CConfigPanel/CheckCConfig", report<&QKGoldFingerPanelListener::onCConfigClick>},
+};
+
+// ---- the controls outside the list ----
+
+// Not a row of the table, because closing works without a listener too.
+void bindClose(QKGoldFingerPanel* panel) {
+    auto* o = panel->closeObject.get();
+    auto* b = o ? o->getComponent<kestle::ui::Button>() : nullptr;
+    if (!b) return;
+    b->onClick.addListener([panel] {
+        panel->SwitchKeyboard(false);
+        panel->Hide();
+        if (panel->listener) panel->listener->onClose();
+    });
+}
+
+// The keys are the children of the keyboard's rows; one without a button or a label is skipped.
+void bindKeys(QKGoldFingerPanel* panel) {
+    auto* kb = panel->keyboardObject.get();
+    if (!kb) return;
+    for (auto& rowObj : kb->children())
+        for (auto& key : rowObj->children()) {
+            auto* b = key->getComponent<kestle::ui::Button>();
+            auto* t = textOf(key->findChild("Text"));
+            if (!b || !t) continue;
+            // The label is read at the click, so a key whose text changes later reports its
+            // new text.
+            b->onClick.addListener([panel, t = kestle::Handle<kestle::ui::Text>(t)] {
+                if (panel->listener && t) panel->listener->onKeyboardClick(t->text);
+            });
+        }
+}
+
 } // namespace
 
 QKGoldFingerPanel::QKGoldFingerPanel() : UI::QKUiFragment(CANVAS_NAME) {
@@ -62,12 +188,7 @@
 
     // 2. the close button: keyboard and panel hidden, then the listener told
     closeObject = kestle::Handle<GameObject>(node("QKGoldFingerPanel/QKGoldFingerClose"));
-    if (auto* b = closeObject ? closeObject->getComponent<kestle::ui::Button>() : nullptr)
-        b->onClick.addListener([this] {
-            SwitchKeyboard(false);
-            Hide();
-            if (listener) listener->onClose();
-        });
+    bindClose(this);
 
     // 3. the keyboard, hidden; every key reports the text of its "Text" child
     keyboardObject = kestle::Handle<GameObject>(node("QKGoldFingerPanel/QKGoldFingerKeyboard"));
@@ -75,60 +196,16 @@
     // Needs the three handles set above: SwitchKeyboard also recomputes the scroll view's height
     // and does nothing there if one is missing.
     SwitchKeyboard(false);
-    if (auto* kb = keyboardObject.get())
-        for (auto& rowObj : kb->children())
-            for (auto& key : rowObj->children()) {
-                auto* b = key->getComponent<kestle::ui::Button>();
-                auto* t = textOf(key->findChild("Text"));
-                if (!b || !t) continue;
-                // The label is read at the click, so a key whose text changes later reports its
-                // new text.
-                b->onClick.addListener([this, t = kestle::Handle<kestle::ui::Text>(t)] {
-                    if (listener && t) listener->onKeyboardClick(t->text);
-                });
-            }
+    bindKeys(this);
 
     // 4. the scroll view between the close bar and the keyboard
     UpdateScrollViewLayout();
 
     // 5. the controls of the list
-    bindButton("KeyboardSwitchButton", [this](QKGoldFingerPanelListener& l) {
-        // Runs inside a bindButton action, so with no listener set the keyboard does not toggle
-        // either. The listener hears of the switch after the new state is in place.
-        SwitchKeyboard(!keyboardVisible());
-        l.onKeyBoardSwitchClick();
-    });
-    bindButton("GameVersionButton", [](QKGoldFingerPanelListener& l) { l.onGameVersionClick(); });
-    // The numbers are the CLICK_TYPE_ values of QKGoldFingerManager, written out here because this
-    // file does not include that header. A change on one side must be made on the other too.
-    const std::pair<const char*, int> clicks[] = {
-        {"SDKLogPanel/CommunicationLogButton", 0}, {"SDKLogPanel/OtherLogButton", 1}, {"SDKLogPanel/AdLogButton", 2},
-        {"VerifyHostPanel/VerifyHost", 3},         {"SideBarPanel/Show", 4},          {"SideBarPanel/Hide", 5},
-        {"StorageTestPanel/Read", 6},              {"StorageTestPanel/Write", 7},
-        {"AdvancedSettingPanel/AdvancedSetting", 8}, {"AdvancedSettingPanel/PrivacyPolicy", 9},
-        {"AdvancedSettingPanel/ClearData", 10},    {"AdSkipPanel/AdSkip", 11},
-    };
-    for (const auto& [path, type] : clicks)
-        bindButton(path, [type](QKGoldFingerPanelListener& l) { l.onClick(type, nullptr); });
-    // The index doubles as the COP_TYPE_ value: 0 default, 1 remote, 2 effective, so the order of
-    // the paths matters.
-    for (int type = 0; type < 3; ++type) {
-        static const char* cops[] = {"CheckCopPanel/CheckCopDefault", "CheckCopPanel/CheckCopRemote",
-                                     "CheckCopPanel/CheckCopEffective"};
-        bindButton(cops[type], [type](QKGoldFingerPanelListener& l) { l.onCopClick(type); });
-    }
-    // The flag is flipped first, so the label and the listener both get the new state: from false,
-    // a click shows 【开】 and reports true.
-    bindButton("StatisticModePanel/SwitchButton", [this](QKGoldFingerPanelListener& l) {
-        isTestStatisticsOpen = !isTestStatisticsOpen;
-        SetTestStatisticsStatus(isTestStatisticsOpen);
-        l.onTestStatisticSwitchClick(isTestStatisticsOpen);
-    });
-    bindButton("GameGoldFingerPanel/VerifyButton", [](QKGoldFingerPanelListener& l) { l.onGameGoldFingerVerifyClick(); });
-    bindButton("CConfigPanel/CheckCConfig", [](QKGoldFingerPanelListener& l) { l.onCConfigClick(); });
+    for (const Control& c : CONTROLS)
+        bindButton(c.path, [this, action = c.action](QKGoldFingerPanelListener& l) { action(*this, l); });
     // These calls pass the members' own starting values back in. Besides filling the nodes, they
-    // attach the dropdown, input field and cop switch handlers, which exist only once their setter
-    // has run.
+    // attach the dropdown and input field handlers, which exist only once their setter has run.
     SetCityId(cityId);
     SetCityIds(cityIdShowItem, cityIds);
     SetTemplateId(templateId);
@@ -228,35 +305,18 @@
               &QKGoldFingerPanelListener::onTestUserIdChanged);
 }
 
+// Only stores and shows the value. The click action is toggleCopDebug, bound once in the
+// constructor, so the button's listeners stay as they are however often this runs.
 void QKGoldFingerPanel::SetCopDebugOpen(bool open) {
     isCopDebugOpen = open;
-    auto* o = contentNode("CopDebugTemplateIdPanel/SwitchButton");
-    if (!o) return;
-    auto show = [o = kestle::Handle<GameObject>(o)](bool on) {
-        if (auto* t = o ? textOf(o->findChild("Text")) : nullptr) t->text = on ? "cop调试【开】" : "cop调试【关】";
-    };
-    // This setter runs in the constructor and again for every later value. If the old handlers
-    // stayed, two toggles per click would flip the flag to true and straight back to false.
-    if (auto* b = o->getComponent<kestle::ui::Button>()) {
-        // The toggle is the switch's only click action.
-        b->onClick.removeAllListeners();
-        b->onClick.addListener([this, show] {
-            // With no listener the click changes neither flag nor label, so the panel never shows
-            // a state nobody was told of.
-            if (!listener) return;
-            isCopDebugOpen = !isCopDebugOpen;
-            show(isCopDebugOpen);
-            listener->onCopDebugSwitchClick(isCopDebugOpen);
-        });
-    }
-    show(open);
+    setNodeText("CopDebugTemplateIdPanel/SwitchButton/Text", std::string("cop调试") + onOff(open));
 }
 
 // Does not call the listener, so it serves both for showing a stored value and for the switch's
 // own click handler.
 void QKGoldFingerPanel::SetTestStatisticsStatus(bool on) {
     isTestStatisticsOpen = on;
-    setNodeText("StatisticModePanel/Status", on ? "【开】" : "【关】");
+    setNodeText("StatisticModePanel/Status", onOff(on));
 }
 
 void QKGoldFingerPanel::SetContentSecurityCheckStatus(bool pass) {
